The Windows back end does not keep the time promises of the kernel interface. SystemSleepMs passes its argument straight to Sleep, and WaitForEvent and WaitForThread make a single system wait, so on a coarse system timer a time-out or sleep can end before the requested time. MonotonicMs keeps unprotected static state, so two threads calling it together can make it jump ahead by about 49 days. Finite sleeps and time-outs should last at least as long as asked, MonotonicMs should be safe from any thread, and time measured with it should agree with them. Windows 9x must stay supported.

The interface is strict about time. The declaration of WaitForEvent says that a time-out never ends early, SystemSleepMs is described as sleeping at least `ms` milliseconds, and MonotonicMs is expected to give meaningful differences. The Windows code meets none of these fully, and the three shortfalls belong together, because a correct time-out needs a trustworthy clock.

The sleep and the waits hand their durations to the system and believe the answer. SystemSleepMs is just `::Sleep(ms)`, while WaitForThread and WaitForEvent convert the result of one WaitForSingleObject call through FromWait. Windows counts such durations in timer ticks, and the first tick may be nearly over when the call starts. With a tick of roughly 15.6 ms, a request for 20 ms can return after about 16 ms. FromWait then turns WAIT_TIMEOUT into `WaitResult::TimedOut`, and the caller is told that 20 ms have passed when they have not.

MonotonicMs has a different fault. It keeps `last` and `high` as plain function statics and updates `last` on every call, and `high` on a wrap, without a lock. Suppose `last` is 1000 and `high` is 0. Thread A gets 1000 from GetTickCount and is preempted, thread B gets 1016 and stores it in `last`, and then A resumes. A sees that 1000 is less than 1016, takes this for a wrap of the tick count, and adds 0x100000000 to `high`. It returns 4294968296, and later calls stay about 49 days ahead. This is also a data race in the C++ sense, and a 32-bit build may read `high` half updated.

I know that drive/command_record.cc takes its `now` from MonotonicMs and that the program starts worker threads, so calls from several threads are a reasonable thing to expect. The existing remark that callers only take short differences does not help here, because a false wrap between two readings ruins even a short difference.

Making only `last` and `high` safe would cure the jump but leave the waits without a good yardstick. GetTickCount itself advances in coarse steps, so the start reading can already be a whole step old, and a deadline computed from it can still fall early. I therefore base the clock on QueryPerformanceCounter, which is fine enough to measure a time-out of a few milliseconds and is also available on Windows 9x. GetTickCount64 stays ruled out for the reason the present comment gives.

Some old machines may have no performance counter, so the widened GetTickCount remains as a fallback. The choice depends on CounterFrequency, which is determined once, so the two sources are never mixed during a run. The wrap logic keeps its present form, but it now runs only while ClockUs holds a critical section. Reading the tick count and comparing it with `last` therefore happen as one step, and thread A can no longer bring an old reading to a newer `last`.

ClockUs also remembers the latest value it returned and never returns a smaller one. On some older multiprocessor systems the performance counter can differ between processors, and a small step backwards would turn an unsigned difference into a huge one. The remembered maximum hides that step. The price is a brief lock for each reading, which is small beside a system wait. I prefer the lock to a 64-bit atomic, since on a 32-bit target that could require extra library support. The critical section is deliberately never destroyed, because threads are never joined and may still read the clock while the process is ending.

Converting the counter to microseconds needs care. Multiplying the whole count by 1000000 first would overflow 64 bits after about three weeks of uptime with a 10 MHz counter. CounterUs converts the whole seconds and the remainder separately, which keeps the intermediate values far below the limit.

A deadline has to allow for the age of its own start reading. The reading is rounded down and may be up to one clock step old, so Deadline adds ClockStepUs to the requested duration. With a performance counter that is a couple of microseconds. With the tick count it is 55 ms, the coarse step of Windows 9x. A short wait on a machine without a counter therefore becomes noticeably longer, but the promise is about never being early, so I accept that.

Here is the 20 ms wait again with a 10 MHz counter, where ClockStepUs is 2. If the clock reads 5000000 µs at the start, the deadline is 5020002 µs. When the first system wait returns at 5016000 µs, 4002 µs remain, which LeftMs rounds up to 5, and the handle is waited on again. If that second wait times out at 5031000 µs, LeftMs gives 0 and the result is `WaitResult::TimedOut`. The present code would have reported the time-out at the first return, 4 ms too soon.

Two arguments need to bypass the deadline. A time-out of 0 is a poll, and the retry loop, which runs only while time is left, would never look at the handle, so it goes directly to the system. kInfinite has no end to compute and also goes directly through. The sleep treats both values the same way, so a sleep of 0 still only gives up the processor. LeftMs is capped just below kInfinite, because a very long finite time-out must never be rounded up into an endless one.

The retry loop does not disturb signals. A signalled or failed wait returns at once, exactly as now, and only a time-out leads to another turn. An auto-reset event set between two system waits stays signalled, so the next wait consumes it. StartThread uses the same helper for its start-up wait, so every wait on a handle follows one rule. Its bound and its behaviour after the bound has passed remain as they are.

MonotonicMs becomes ClockUs divided down to whole milliseconds. Since the deadlines use the same clock, a caller who reads MonotonicMs before and after a timed-out wait of N milliseconds sees a difference of at least N. The starting point of the values may shift with the new source, but the interface calls that point arbitrary. The visible cost is that some sleeps and time-outs take a tick longer than today, namely those that used to return early.

A test can pin down several of these points. It should check that a 20 ms wait on an unsignalled event times out with a MonotonicMs difference of at least 20, that a sleep does the same, and that a time-out of 0 returns TimedOut without delay. Several threads should also read MonotonicMs in a tight loop, each checking that its values never decrease and never jump by anything like 49 days. An upper bound on a wait should be generous, because the scheduler can always add delay.

@@ -1,4 +1,5 @@
 // Win32 back end of the kernel services.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -9,6 +10,95 @@
 #include "platform/win32/windows_api.h"
 
 namespace platform {
+
+// ---- Clock ---------------------------------------------------------------------------
+
+// The time-outs, the sleeps and MonotonicMs all read this one clock, so that a wait which
+// has run its whole time also shows at least that time to a caller who measures it.
+
+namespace {
+
+constexpr uint64_t kUsPerMs = 1000;
+constexpr uint64_t kUsPerSecond = 1000000;
+
+// The coarsest step of GetTickCount (Windows 9x); later systems step by 10 to 16 ms.
+constexpr uint64_t kTickStepUs = 55 * kUsPerMs;
+
+// Counts per second of the performance counter, or 0 on a machine that has none. Asked
+// once, so that the clock never changes its source during a run.
+uint64_t CounterFrequency() {
+  static const uint64_t frequency = [] {
+    LARGE_INTEGER value = {};
+    if (!QueryPerformanceFrequency(&value) || value.QuadPart <= 0) return uint64_t{0};
+    return static_cast<uint64_t>(value.QuadPart);
+  }();
+  return frequency;
+}
+
+// The performance counter in microseconds.
+uint64_t CounterUs(uint64_t frequency) {
+  LARGE_INTEGER value = {};
+  QueryPerformanceCounter(&value);
+  const uint64_t count = static_cast<uint64_t>(value.QuadPart);
+  // The whole seconds are converted apart from the rest: the full count times a million
+  // would overflow after some three weeks at 10 MHz.
+  return count / frequency * kUsPerSecond + count % frequency * kUsPerSecond / frequency;
+}
+
+// The tick count in microseconds, for a machine without a performance counter. Only
+// ClockUs calls it, under its lock: an old reading compared with a newer `last` would
+// pass for a wrap.
+uint64_t TickCountUs() {
+  // GetTickCount wraps after 49 days; widen it here rather than import GetTickCount64,
+  // which Windows 9x does not have.
+  static DWORD last = 0;
+  static uint64_t high = 0;
+  const DWORD now = GetTickCount();
+  if (now < last) high += 0x100000000ull;
+  last = now;
+  return (high + now) * kUsPerMs;
+}
+
+// Microseconds from an arbitrary fixed point, from any thread. Never goes back, even where
+// the performance counters of two processors disagree.
+uint64_t ClockUs() {
+  // Never destroyed: threads are not joined and may read the clock while the process ends.
+  static CriticalSection& lock = *new CriticalSection;
+  static uint64_t latest = 0;
+  const ScopedCriticalSection hold(lock);
+  const uint64_t frequency = CounterFrequency();
+  const uint64_t now = frequency ? CounterUs(frequency) : TickCountUs();
+  if (now > latest) latest = now;
+  return latest;
+}
+
+// How far a reading of ClockUs may lie behind the true time: one step of its source, and
+// for the counter also the rounding down to whole microseconds.
+uint64_t ClockStepUs() {
+  const uint64_t frequency = CounterFrequency();
+  return frequency ? kUsPerSecond / frequency + 2 : kTickStepUs;
+}
+
+// The end of a finite wait that starts now. The clock step is added because the reading
+// taken at the start may already be that old.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : end_us_(ClockUs() + ClockStepUs() + ms * kUsPerMs) {}
+
+  // What is left, rounded up to whole milliseconds; 0 once the whole time has passed.
+  // Never kInfinite, which the system would take for no limit.
+  uint32_t LeftMs() const {
+    const uint64_t now_us = ClockUs();
+    if (now_us >= end_us_) return 0;
+    const uint64_t left_ms = (end_us_ - now_us + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(left_ms, kInfinite - 1));
+  }
+
+ private:
+  uint64_t end_us_;
+};
+
+}  // namespace
 
 // ---- Threads -------------------------------------------------------------------------
 
@@ -51,6 +141,21 @@
   if (rc == WAIT_OBJECT_0) return WaitResult::Signalled;
   if (rc == WAIT_TIMEOUT) return WaitResult::TimedOut;
   return WaitResult::Failed;
+}
+
+// Waits for `handle`, at most `timeout_ms`. The system counts a time-out in timer ticks and
+// may end it up to a tick early; the wait then goes on for what is left.
+WaitResult WaitOnHandle(HANDLE handle, uint32_t timeout_ms) {
+  // A poll must not wait at all, and an endless wait has no deadline.
+  if (timeout_ms == 0 || timeout_ms == kInfinite) {
+    return FromWait(WaitForSingleObject(handle, timeout_ms));
+  }
+  const Deadline deadline(timeout_ms);
+  for (uint32_t left = timeout_ms; left != 0; left = deadline.LeftMs()) {
+    const WaitResult result = FromWait(WaitForSingleObject(handle, left));
+    if (result != WaitResult::TimedOut) return result;
+  }
+  return WaitResult::TimedOut;
 }
 
 }  // namespace
@@ -69,7 +174,7 @@
     delete start;
     return nullptr;
   }
-  if (start->running) WaitForSingleObject(start->running, kThreadStartWaitMs);
+  if (start->running) WaitOnHandle(start->running, kThreadStartWaitMs);
   ReleaseThreadStart(start);
   if (thread_id) *thread_id = id;
   return new ThreadObject{h};
@@ -85,7 +190,7 @@
 
 WaitResult WaitForThread(ThreadHandle thread, uint32_t timeout_ms) {
   if (!thread) return WaitResult::Failed;
-  return FromWait(WaitForSingleObject(thread->handle, timeout_ms));
+  return WaitOnHandle(thread->handle, timeout_ms);
 }
 
 void CloseThreadHandle(ThreadHandle thread) {
@@ -112,7 +217,7 @@
 
 WaitResult WaitForEvent(EventHandle e, uint32_t timeout_ms) {
   if (!e) return WaitResult::Failed;
-  return FromWait(WaitForSingleObject(reinterpret_cast<HANDLE>(e), timeout_ms));
+  return WaitOnHandle(reinterpret_cast<HANDLE>(e), timeout_ms);
 }
 
 void CloseEvent(EventHandle e) {
@@ -137,18 +242,20 @@
 
 // ---- Time ----------------------------------------------------------------------------
 
-void SystemSleepMs(uint32_t ms) { ::Sleep(ms); }
-
-uint64_t MonotonicMs() {
-  // GetTickCount wraps after 49 days; widen it here rather than import GetTickCount64,
-  // which Windows 9x does not have. Callers only take short differences.
-  static DWORD last = 0;
-  static uint64_t high = 0;
-  DWORD now = GetTickCount();
-  if (now < last) high += 0x100000000ull;
-  last = now;
-  return high + now;
-}
+// Like a time-out, one Sleep may end up to a timer tick early; sleep on for what is left.
+void SystemSleepMs(uint32_t ms) {
+  // Sleep(0) only gives up the processor, and an endless sleep has no deadline.
+  if (ms == 0 || ms == kInfinite) {
+    ::Sleep(ms);
+    return;
+  }
+  const Deadline deadline(ms);
+  for (uint32_t left = ms; left != 0; left = deadline.LeftMs()) ::Sleep(left);
+}
+
+// Whole milliseconds of the clock that the deadlines use: after a wait of N ms has timed
+// out, the difference of two readings around it is at least N.
+uint64_t MonotonicMs() { return ClockUs() / kUsPerMs; }
 
 // ---- Command line --------------------------------------------------------------------
 
